When the system refuses to map another region, db_block_alloc returns null even if larger freed blocks could hold the request. The failed attempt also leaves the old region's tail on a free list while the region can still hand out the same bytes, so two live records can end up sharing memory. An allocation in that state should be served from larger free blocks where one exists, and the allocator should stay consistent after the failure.

The trouble is confined to the path where the current region has fewer than `size` bytes left. There the code puts the rest of the region on the free list of its size and then calls `new_region()`. On success this is fine, because `new_region()` replaces `region_next`. On failure, `in_use` is corrected and null is returned, but `region_next` still points at the tail that has just been listed. The tail then has two owners, the free list and the bump pointer.

Suppose 40 bytes are left, a request for 48 arrives, and the mapping fails. The tail goes to `free_lists[5]` and the caller gets null. If a request for 24 follows and its list is empty, the bump pointer serves it from the first 24 bytes of that tail, and a later request for 40 takes the same address from the list. If another 48 fails instead, the tail is listed again and its `next` points to itself. Setting `region_next` to `region_end` once the tail is given away removes the second owner, whatever `new_region()` returns. I prefer this to listing the tail only after a successful mapping, because once the tail is on a list, the fallback for small requests can use it too.

The other half is the null itself. If `free_lists[12]` holds a 96-byte block and a request for 48 cannot get a region, the present code gives up. With the change, the request gets the front 48 bytes of that block, and the other 48 go to `free_lists[6]`. The search starts one grain above the requested size and takes the smallest block it finds, so large blocks survive longest. I do this only after the mapping fails: split blocks are never merged again, and splitting in normal operation would gradually break up the larger sizes.

A remainder of 8 bytes is below the 16-byte minimum that the tail code already applies, so it is dropped. Skipping such blocks would save a grain but refuse a request for 32 when only a 40-byte block is free, which is a worse result when memory is short. The front piece has exactly the rounded size of the request, so freeing it with the size it was asked for should put it on the right list. Pieces start on multiples of the grain, so the references the name index takes through `db_block_ref` should work for them as well. `in_use` is reduced only when the split finds nothing, and null still means that no memory was available.

A test can limit the address space so that `mmap` fails, after freeing some 96-byte blocks and using up the region. It should check that requests for 48 succeed, that no two live blocks overlap, and that `db_block_in_use()` is unchanged by a request that returns null. It should also lift the limit and check that allocation continues normally. The sanitizer build uses plain malloc blocks, so this test belongs in the ordinary build.

@@ -107,6 +107,27 @@
     }
     return true;
 }
+
+// Takes a block of this size from the front of a larger free block, for when
+// no region can be mapped.  The rest goes to the free list of its size; a
+// rest of a single grain is too small for any block and is lost.
+void* split_larger(size_t size)
+{
+    for (size_t from = size + grain; from <= largest; from += grain) {
+        free_block* b = free_lists[from / grain];
+        if (b == nullptr)
+            continue;
+        free_lists[from / grain] = b->next;
+        size_t left = from - size;
+        if (left >= 16) {
+            free_block* rest = reinterpret_cast<free_block*>(reinterpret_cast<char*>(b) + size);
+            rest->next = free_lists[left / grain];
+            free_lists[left / grain] = rest;
+        }
+        return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 char* db_region_base[DB_MAX_REGIONS];
@@ -149,16 +170,20 @@
         return b;
     }
     if (size_t(region_end - region_next) < size) {
-        // The rest of the old region goes to the free lists of its size.
+        // The rest of the old region goes to the free lists of its size, and
+        // the region is used up even when no new one can be mapped.
         size_t left = size_t(region_end - region_next);
         if (left >= 16) {
             free_block* b = reinterpret_cast<free_block*>(region_next);
             b->next = free_lists[left / grain];
             free_lists[left / grain] = b;
         }
+        region_next = region_end;
         if (!new_region()) {
-            in_use -= size;
-            return nullptr;
+            void* part = split_larger(size);
+            if (part == nullptr)
+                in_use -= size;
+            return part;
         }
     }
     void* p = region_next;
